The offline test tree, OfflineTree, is always laid out from first identifier 0, where an identifier and its offset from the root are the same number. Tests built on it therefore cannot tell code that mixes the two up from code that is right. Let a test lay the offline tree out from a non-zero first identifier, with 0 staying the default. Then cover such a tree for fitting first identifiers, identifier routing, the leaves' local ranges, storing, offline sets and gets, and range announcements. The checks that exist today must all remain.

OfflineTree's constructor creates an offline root with an empty library path, calls SetFirstParamID(nullptr, 0) on it and then installs the recorder. The 0 is fixed, so a test that uses this struct has no way to ask for another layout. Every identifier such a test passes to the tree is also that parameter's offset from the root.

That equality hides a whole class of mistakes. The module interfaces speak of offsets when they describe which parameter is cached or routed, and of identifiers when they describe what callers pass in and what the announce callback receives. The two are only distinguishable when the first identifier is not 0. A root that announced an offset, or compared a raw identifier with a leaf's fixed position, would pass any test that runs on a tree from 0.

A concrete input shows it. Today a store of Int32(48000) at 5 expects an announcement whose first member is 5. If the root wrongly announced the offset, it would also announce 5, and the check would pass. In a tree laid out from 40, the same parameter is identifier 45, so a correct root announces 45 while the mistaken one announces 5, and the comparison fails as it should.

The smallest useful option is a constructor argument on OfflineTree that defaults to 0. Each existing `OfflineTree tree;` keeps compiling and keeps its layout, so no present check changes meaning. I make the constructor explicit because a bare integer should not silently turn into a tree.

The struct also gets a helper that turns an offset into an identifier by adding the first the test asked for. I store that first in the struct instead of reading it back from the root. Otherwise the expected identifiers would come from the object under test, and a root that kept the wrong first would shift the expectations along with it.

For the non-zero first I use 40 through one named constant. A tree from 40 occupies identifiers 40 to 50, which does not overlap 0 to 10. That matters: with a first of 3, for example, identifier 5 would be valid in both layouts, and a mix-up could land on another legitimate parameter. With 40, any bare offset used as an identifier falls outside the tree.

The check on first identifiers comes first, because the other cases rely on the layout. Under a root at 0, versions fit at 0. Under a root at 40, the same first of 0 has to throw the text of LVersions::SetFirstParamID, while 40 fits. A whole device set up at 40 should also go through without throwing, which covers its three leaves in one call. I place these checks after the existing table, since they need a second root.

For routing I write the table with literal identifiers instead of computed ones, because the boundaries are then easy to read. 39 finds nothing, 40 and 41 belong to versions, 42 and 48 to properties, 49 and 50 to status, and 51 finds nothing. I also include 0 and 9, which have owners in a tree from 0 and must have none here. Both the plain and the const lookup are asked, as the existing test does.

The existing routing test also tries INT_MIN and INT_MAX. I leave those where they are and do not run them through the offset helper, because adding 40 to INT_MAX would overflow a signed integer inside the test itself. They test the ends of the number range, which is a separate concern from the layout.

The local range checks follow the same idea. For each leaf I try its first and last offset, where a set returns -1 because the offline root has no library, and a get returns the value stored beforehand. Then I try both neighbours of the range and the bare offset of the leaf's start. Versions in a tree from 40 must accept 40 and 41 and throw for 39, 42 and 0. The exact messages are already pinned by the existing table, so checking for std::logic_error is enough here.

Storing needs its own case, because the cache and the announcement use different numbers. I store at offsets 0, 5 and 10, which are identifiers 40, 45 and 50, and require one announcement carrying the identifier and the value. Then 0, 5, 10, 39 and 51 must all be refused with -1, stay empty and announce nothing. The first three are what a caller would pass if it confused the two numbers.

The test of an offline root's sets and gets is short, and each of its expectations holds for any first identifier, so I run it for both 0 and 40 in a loop instead of copying it. Its literals 3, -2 and 11 become offsets. For the tree from 0 they are the same identifiers as before; for the tree from 40 they are 43, 38 and 51. A trace of the first identifier makes it clear which layout fails.

Announcing a range gets a brief case as well. With only identifier 43 filled, announcing three values from 42 has to produce 42, 43 and 44 in that order, with just the middle one holding an Int32. The attached state sits at offset -2, so in this tree it is 38 and must be announced as 38 with an empty value. This also shows that the special offset is relative to the root and not a fixed identifier.

I considered turning the whole group into value-parameterized tests. That would rename tests and force each table to be rewritten in offsets, including those whose literals read well as they are. A default argument plus a few focused cases gives the same protection with less disturbance, and plain loops need no further test machinery.

I keep the work to offline trees. With a library present, a further question is which number the root hands to the library when its first is not 0, and that still has to be checked against the library's own numbering before any test fixes an answer. The offline behaviour rests on the documented offsets and identifiers alone, so the new expectations follow from the contract the modules already state.

@@ -24,14 +24,23 @@
 
 using W = StringT<wchar_t, char>;
 
-// An offline root (no library) with its tree set up from 0, recording announcements.
+// A first identifier at which identifiers and offsets differ: a tree from it takes 40 to 50, so no
+// offset from 0 to 10 is also one of its identifiers.
+constexpr int32_t kShiftedFirst = 40;
+
+// An offline root (no library) with its tree set up from a first identifier, recording
+// announcements.
 struct OfflineTree {
-    // Offline with an empty library path; the tree is laid out from 0 before the callback is set.
-    OfflineTree() : m_Root(LRootModule::Create(true, W())) {
-        m_Root->SetFirstParamID(nullptr, 0);
+    // Offline with an empty library path; the tree is laid out before the callback is set.
+    explicit OfflineTree(int32_t first = 0) : m_First(first), m_Root(LRootModule::Create(true, W())) {
+        m_Root->SetFirstParamID(nullptr, first);
         m_Root->SetAnnounceCallback(&AnnounceRecorder::Announce, &m_Announced);
     }
 
+    // The identifier at an offset from the first one asked for.
+    int32_t Id(int32_t offset) const { return m_First + offset; }
+
+    int32_t m_First;
     RCPtr<LRootModule> m_Root;
     AnnounceRecorder m_Announced;
 };
@@ -104,6 +113,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_Text, ThrownText(c.m_Call));
+
+    // Under a root at 40 the fitting firsts move with it: versions no longer fit at 0.
+    OfflineTree shifted(kShiftedFirst);
+    LRootModule* shiftedRoot = shifted.m_Root.Get();
+    EXPECT_EQ("Logic Error : Invalid FirstParamID : LVersions::SetFirstParamID : Engine\\Versions : Line 32",
+              ThrownText([&] { LVersions::Create()->SetFirstParamID(shiftedRoot, 0); }));
+    EXPECT_EQ("(nothing thrown)", ThrownText([&] { LVersions::Create()->SetFirstParamID(shiftedRoot, 40); }));
+    // A whole device fits, its three leaves included.
+    EXPECT_EQ("(nothing thrown)", ThrownText([&] { LDevice::Create()->SetFirstParamID(shiftedRoot, 40); }));
 }
 
 // Offsets 0 and 1 go to versions, 2 to 8 to properties, and 9 and 10 to status; 11, negatives,
@@ -128,6 +146,26 @@
     }
     // A leaf answers for itself whatever it is asked.
     EXPECT_EQ(versions, versions->FindParamModule(9).Get());
+}
+
+// In a tree from 40 the owners sit at 40 to 50; 0 and 9, owned in a tree from 0, match nothing.
+TEST(ParameterModules, FindParamModuleFollowsAShiftedFirst) {
+    OfflineTree tree(kShiftedFirst);
+    RCPtr<IDevice> device = tree.m_Root->GetDevice();
+    LParameterizedModule* versions = device->GetVersions().Get();
+    LParameterizedModule* properties = device->GetDriverStandardProperties().Get();
+    LParameterizedModule* status = device->GetAudioStatus().Get();
+    const struct {
+        int32_t m_Id;
+        LParameterizedModule* m_Owner;
+    } cases[] = {
+        {39, nullptr}, {40, versions}, {41, versions}, {42, properties}, {48, properties},
+        {49, status},  {50, status},   {51, nullptr},  {0, nullptr},     {9, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.m_Owner, tree.m_Root->FindParamModule(c.m_Id).Get()) << c.m_Id;
+        EXPECT_EQ(c.m_Owner, tree.m_Root->FindParamModuleConst(c.m_Id).Get()) << c.m_Id;
+    }
 }
 
 // A device (as the window's mirror has) that lacks its driver-standard-properties leaf.
@@ -214,6 +252,34 @@
     EXPECT_EQ(1010, status->GetParamValueLocal(10).ToInt32());
 }
 
+TEST(ParameterModules, LocalRangesFollowAShiftedFirst) {
+    OfflineTree tree(kShiftedFirst);
+    for (int32_t offset = 0; offset < 11; ++offset)
+        tree.m_Root->StoreParamValue(tree.Id(offset), Int32(100 + offset));
+    RCPtr<IDevice> device = tree.m_Root->GetDevice();
+    const struct {
+        LParameterizedModule* m_Module;
+        int32_t m_Begin;  // first and last offset of the leaf
+        int32_t m_Last;
+    } cases[] = {
+        {device->GetVersions().Get(), 0, 1},
+        {device->GetDriverStandardProperties().Get(), 2, 8},
+        {device->GetAudioStatus().Get(), 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Begin);
+        for (int32_t offset : {c.m_Begin, c.m_Last}) {
+            EXPECT_EQ(-1, c.m_Module->SetParamValueLocal(tree.Id(offset), Int32(5)));
+            EXPECT_EQ(100 + offset, c.m_Module->GetParamValueLocal(tree.Id(offset)).ToInt32());
+        }
+        // Both neighbours of the range, and the bare offset, which is no identifier of this tree.
+        for (int32_t id : {tree.Id(c.m_Begin - 1), tree.Id(c.m_Last + 1), c.m_Begin}) {
+            EXPECT_THROW(c.m_Module->SetParamValueLocal(id, Int32(5)), std::logic_error) << id;
+            EXPECT_THROW(c.m_Module->GetParamValueLocal(id), std::logic_error) << id;
+        }
+    }
+}
+
 TEST(ParameterModules, StoringAnnouncesOnlyChangesOfCachedOffsets) {
     OfflineTree tree;
     LRootModule& root = *tree.m_Root;
@@ -241,22 +307,45 @@
     EXPECT_EQ(48000, root.GetStoredParamValue(5).ToInt32());
 }
 
+TEST(ParameterModules, AShiftedRootStoresAndAnnouncesByIdentifier) {
+    OfflineTree tree(kShiftedFirst);
+    LRootModule& root = *tree.m_Root;
+    for (int32_t offset : {0, 5, 10}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(0, root.StoreParamValue(tree.Id(offset), Int32(100 + offset)));
+        const auto announced = tree.m_Announced.Take();
+        ASSERT_EQ(1u, announced.size());
+        // The identifier is announced, not the offset.
+        EXPECT_EQ(tree.Id(offset), announced[0].first);
+        EXPECT_EQ(100 + offset, announced[0].second.ToInt32());
+    }
+    // Bare offsets lie outside this tree, as do both neighbours of its range.
+    for (int32_t outside : {0, 5, 10, tree.Id(-1), tree.Id(11)}) {
+        EXPECT_EQ(-1, root.StoreParamValue(outside, Int32(1))) << outside;
+        EXPECT_EQ(Variant::kEmpty, root.GetStoredParamValue(outside).GetType()) << outside;
+    }
+    EXPECT_TRUE(tree.m_Announced.Take().empty());
+}
+
 TEST(ParameterModules, AnOfflineRootOnlyStoresAndAnnounces) {
-    OfflineTree tree;
-    LRootModule& root = *tree.m_Root;
-    // Offline, a set goes straight to the store: it returns 0 and makes one announcement.
-    EXPECT_EQ(0, root.SetParamValue(3, Int32(256)));
-    auto announced = tree.m_Announced.Take();
-    ASSERT_EQ(1u, announced.size());
-    EXPECT_EQ(3, announced[0].first);
-    EXPECT_EQ(256, announced[0].second.ToInt32());
-    EXPECT_EQ(256, root.GetParamValue(3).ToInt32());
-    // Offline, nothing is attached; a set outside the cache is refused by the store.
-    const Variant attached = root.GetParamValue(-2);
-    EXPECT_EQ(Variant::kBool, attached.GetType());
-    EXPECT_FALSE(attached.ToBool());
-    // -1 is the store's refusal; offline, no owning module is looked up, so there is no E_FAIL.
-    EXPECT_EQ(-1, root.SetParamValue(11, Int32(1)));
+    for (int32_t first : {0, kShiftedFirst}) {
+        SCOPED_TRACE(first);
+        OfflineTree tree(first);
+        LRootModule& root = *tree.m_Root;
+        // Offline, a set goes straight to the store: it returns 0 and makes one announcement.
+        EXPECT_EQ(0, root.SetParamValue(tree.Id(3), Int32(256)));
+        auto announced = tree.m_Announced.Take();
+        ASSERT_EQ(1u, announced.size());
+        EXPECT_EQ(tree.Id(3), announced[0].first);
+        EXPECT_EQ(256, announced[0].second.ToInt32());
+        EXPECT_EQ(256, root.GetParamValue(tree.Id(3)).ToInt32());
+        // Offline, nothing is attached; a set outside the cache is refused by the store.
+        const Variant attached = root.GetParamValue(tree.Id(-2));
+        EXPECT_EQ(Variant::kBool, attached.GetType());
+        EXPECT_FALSE(attached.ToBool());
+        // -1 is the store's refusal; offline, no owning module is looked up, so there is no E_FAIL.
+        EXPECT_EQ(-1, root.SetParamValue(tree.Id(11), Int32(1)));
+    }
 }
 
 TEST(ParameterModules, AnOfflineRootLoadsNoLibraryAlongTheSearchPath) {
@@ -300,6 +389,25 @@
     ASSERT_EQ(1u, attached.size());
     EXPECT_EQ(-2, attached[0].first);
     EXPECT_EQ(Variant::kEmpty, attached[0].second.GetType());
+}
+
+TEST(ParameterModules, AShiftedRootAnnouncesARangeByIdentifier) {
+    OfflineTree tree(kShiftedFirst);
+    tree.m_Root->StoreParamValue(43, Int32(256));
+    tree.m_Announced.Take();
+    EXPECT_EQ(0, tree.m_Root->AnnounceParamValues(42, 3));
+    const auto announced = tree.m_Announced.Take();
+    ASSERT_EQ(3u, announced.size());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(42 + i, announced[i].first);
+        EXPECT_EQ(i == 1 ? Variant::kInt32 : Variant::kEmpty, announced[i].second.GetType());
+    }
+    // The attached state lies at offset -2, here 38; without a library it is empty.
+    EXPECT_EQ(0, tree.m_Root->AnnounceParamValues(38, 1));
+    const auto state = tree.m_Announced.Take();
+    ASSERT_EQ(1u, state.size());
+    EXPECT_EQ(38, state[0].first);
+    EXPECT_EQ(Variant::kEmpty, state[0].second.GetType());
 }
 
 TEST(ParameterModules, WithoutTheLibrarySetsFailAndNothingIsStored) {
